In the form creation assistant, the four forms can only be ticked one box at a time. Someone who wants the full set for a table makes four separate clicks, and clearing a selection is just as slow. Let the user tick or untick the whole set in one step, from a right-click menu on the "Choix des formulaires" frame or with Ctrl+A and Ctrl+Shift+A. An entry that would change nothing should be greyed out. Hovering over the frame should show both shortcuts. The window's layout stays as it is, and it still opens with no box ticked.

The frame of the assistant holds four independent check boxes, `frmSaisie`, `frmModif`, `frmRecherche` and `frmPagedetail`, each built by `case_`. Nothing in that part of `construire` links them, so a box changes only when it is toggled itself. `Ouvrir` unticks all four at each opening, which means that someone preparing several tables in a row starts from an empty set every time. Wanting all four pages for a data table seems a common use of this window, and it costs four clicks per table.

The code already acts on the four boxes together, but only in `Ouvrir`, where a loop calls `setChecked(false)` on each. The need is the same operation with a chosen value, available to the user. I therefore move that loop into a small helper, `cocher`, which takes the boxes and the state to give them. `Ouvrir` calls it with `false`, and the two new actions call it with `true` and `false`.

The obvious alternative is a fifth check box, "Tout cocher", at the top of the frame. I decide against it because the rows sit at fixed pixel positions, the last one at 108 with a height of 24, so a fifth row means moving the others or enlarging the frame. A fifth box would also look like a fifth form, and it would need a partial state for mixed selections. Two buttons beside the boxes have a similar problem, since each box spans the frame's width less 30 pixels.

A context menu on `Frame1` needs no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I write no menu code. A right-click on a check box also reaches it, because the box does not handle the context menu event and Qt passes it on to the parent. The same `QAction` objects carry the shortcuts. Their default context is the whole window, so Ctrl+A works when the focus is on one of the two lists as well as on a box. Neither list is made editable, so Ctrl+A has no text selection to compete with.

A context menu is easy to miss, so the frame gets a tooltip that names both entries with their keys. I take the key text from the actions with `QKeySequence::NativeText` instead of typing it a second time. The tooltip then follows the platform's notation and cannot disagree with the shortcut that is really installed. The boxes are given no tooltip of their own in `case_`, so hovering over one of them shows the frame's text too.

Each action should be enabled only when it would change something. `actionCases` connects the `toggled` signal of each box to a lambda that enables the action if any box differs from the state the action gives. It runs the lambda once at construction, when the boxes are unticked, so "Tout décocher" starts disabled and "Tout cocher" starts enabled. Because the lambda listens to the boxes and not to the menu, a manual click, a shortcut and the reset in `Ouvrir` all keep both actions correct.

Take a user who has ticked only `frmSaisie`. Today, reaching the full set takes three more clicks, and Ctrl+A does nothing. With the change, Ctrl+A calls `setChecked(true)` on the four boxes. `frmSaisie` is already ticked and emits nothing, while the other three emit `toggled`. After `frmModif` changes, two boxes are still unticked, so "Tout cocher" stays enabled. After `frmPagedetail` changes, no box differs from `true`, and the action becomes disabled. Ctrl+Shift+A then brings all four back to unticked.

A reused window is the other case to check. Suppose it was closed with all four boxes ticked, so "Tout cocher" is disabled and "Tout décocher" is enabled. On the next opening, `cocher` unticks the boxes exactly as the old loop did, the signals fire, and the two actions swap states. If the boxes were already unticked, `setChecked(false)` emits nothing, and the enabled states are already right.

Callers have nothing to adapt. `Ouvrir` keeps its signature, and the check boxes remain the same public members of the dialog. The actions only set the boxes' checked state, so the validation code probably cannot tell a set ticked in one step from one ticked by hand. One consequence is that ticking everything includes the modification form, so any question tied to that form should follow as it does after a manual tick.

A test can build the dialog without a database connection and find the actions by the object names `ActionToutCocher` and `ActionToutDecocher`. It should pin down that triggering the first ticks all four boxes and disables that action, that triggering the second unticks them, and that with a single box ticked both actions are enabled. It should also check the two key sequences, because the tooltip is built from them.

@@ -4,7 +4,8 @@
  * valider turns the ticked boxes into flags, has the pages created, may offer the table's rights
  * and reports the new pages. The outcome travels through m_resultat, which starts true and is set
  * false by reject. The connections are held for one opening, so valider and proposerDroits work on
- * what Ouvrir was given.
+ * what Ouvrir was given. The frame of boxes has a context menu, with shortcuts, that ticks or
+ * unticks the four forms together.
  */
 #include "studio/ui/site/frmAssistantFormsQuilletKit.h"
 
@@ -17,11 +18,15 @@
 #include "platform/ui/Sablier.h"
 #include "studio/commandes/CreationFormulaires.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 using Twips::EnPixels;
 
@@ -45,6 +50,34 @@
     boite->setObjectName(QLatin1String(nom));
     boite->setGeometry(zone);
     return boite;
+}
+
+void cocher(const QList<QCheckBox*>& cases, bool coche)
+{
+    for (QCheckBox* boite : cases)
+        boite->setChecked(coche);
+}
+
+// An entry of the frame's context menu that gives every box the state `coche`. Its shortcut works
+// in the whole window. It listens to the boxes, however they change, and is enabled only while at
+// least one of them is in the other state.
+QAction* actionCases(const char* nom, const QString& texte, const QString& touches, QWidget* cadre,
+                     const QList<QCheckBox*>& cases, bool coche)
+{
+    auto* action = new QAction(texte, cadre);
+    action->setObjectName(QLatin1String(nom));
+    action->setShortcut(QKeySequence(touches));
+    cadre->addAction(action);
+    QObject::connect(action, &QAction::triggered, cadre, [cases, coche] { cocher(cases, coche); });
+
+    const auto actualiser = [action, cases, coche] {
+        action->setEnabled(std::any_of(cases.cbegin(), cases.cend(),
+                                       [coche](const QCheckBox* boite) { return boite->isChecked() != coche; }));
+    };
+    for (QCheckBox* boite : cases)
+        QObject::connect(boite, &QCheckBox::toggled, action, actualiser);
+    actualiser();
+    return action;
 }
 
 // Each number is stored as item data: Ouvrir finds a table by it and valider reads it back. An
@@ -108,6 +141,18 @@
     frmPagedetail = case_("frmPagedetail", QStringLiteral("Formulaire \"Page de détails\" de données"), Frame1,
                           {21, 108, largeurCase, 24});
 
+    // The rows leave no room for a button, so the two actions live in the frame's context menu and
+    // its tooltip tells their shortcuts.
+    const QList<QCheckBox*> cases{frmSaisie, frmModif, frmRecherche, frmPagedetail};
+    const QAction* tout = actionCases("ActionToutCocher", QStringLiteral("Tout cocher"), QStringLiteral("Ctrl+A"),
+                                      Frame1, cases, true);
+    const QAction* rien = actionCases("ActionToutDecocher", QStringLiteral("Tout décocher"),
+                                      QStringLiteral("Ctrl+Shift+A"), Frame1, cases, false);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("%1 : %2\n%3 : %4")
+                           .arg(tout->text(), tout->shortcut().toString(QKeySequence::NativeText), rien->text(),
+                                rien->shortcut().toString(QKeySequence::NativeText)));
+
     CommandValider = OutilsFenetre::BoutonDialogue("CommandValider", "ok.png", QStyle::SP_DialogOkButton,
                                                    QStringLiteral("Valider"), this);
     CommandValider->setGeometry(EnPixels(6450, 3840, 450, 450));
@@ -130,8 +175,7 @@
     m_conVezuzIde = conVezuzIde;
     // Reset at each opening because the window can be reused; reject is what turns it false.
     m_resultat = true;
-    for (QCheckBox* boite : {frmSaisie, frmModif, frmRecherche, frmPagedetail})
-        boite->setChecked(false);
+    cocher({frmSaisie, frmModif, frmRecherche, frmPagedetail}, false);
 
     OutilsFenetre::Executer([&] {
         const CreationFormulaires creation(*m_con, m_conVezuzIde);
